When the operator chooses a range that holds no records, such as an archive type without records or a search that finds nothing, the range box gives no sign of it. The operator learns it only from a message after starting the command. The box should show a short hint while the chosen range was empty when the box opened, and the hint should follow the choice as the operator changes it. The choices, the preselection and the command's own message stay as they are. If the register cannot be read when the box opens, there is no hint.

The constructor of `ScopeBox` opens the register once and takes only the type names from it through `ArchiveTypes::names`. A name says nothing about whether any record carries it, so the box offers a full type and an empty type in the same way. The search choice is opened by `!filter.isEmpty()`, which tells whether a search is in force and not whether it finds anything.

The first place where emptiness matters is `readSelection`, which shows 所选范围内没有档案。 when `rows` is empty and gives false. Both the print window and the export window take their selection from this box and pass it to that function. The answer is therefore correct but late, because the operator has already started the command.

The register can already answer the question cheaply. `Repository::readTypes` delivers every type with a `hasRecords` flag, and with a search it delivers the same flag under that search. One call without a search settles each single type and the whole register, and a second call with the filter settles the search choice. Since `readRecords` is documented as giving the records the tree shows, and `readTypes` is what the tree is rebuilt from, the hint and the command should agree. The one case still to be checked is a record whose type is missing from the type list.

I considered showing a record count instead. For the search a count would come from `matches`, but for the types it would take `readNumbers` once per type, or `readRecords` over the whole table, merely to open a window. The operator mainly needs to know whether the range is worth running at all, and the flag answers that. I also decided against disabling empty choices: another instance may add a record while the box is open, and a closed choice would then block a valid command.

Take a register with the types 合同, which has three records, and 图纸, which has none, with no search in force and 图纸 as the current type. Today the box checks `optType`, shows 图纸 and says nothing more. With the new lines `empty.types` holds 图纸 and `empty.whole` is false, because one empty type out of two is not all of them. The hint is therefore shown at once. It disappears when the operator picks 合同 or checks `optWhole`.

Now take the same register with a search in force that matches no record. Today `optSearch` is checked and the label shows the search text in quotation marks, as it would for a search with many results. With the new lines the second call to `readTypes` gives both types with `hasRecords` false, so `empty.search` becomes true and the hint appears. Checking `optWhole` hides it again, since 合同 still has records outside the search. In a register without any type, zero empty types equal zero types, so `empty.whole` is true, which is the right answer there too.

A failed read must not turn into a claim. All members of `EmptyRanges` start as "not known to be empty", and the result is assigned only when both reads have succeeded. The names are read before the emptiness, so a failure in the second step leaves the type list filled and costs only the hint. The existing `catch` for `DatabaseError` covers this, and the command still reports a register that it cannot read.

The price is a longer opening of the box, above all when a search has to look through many records. Delaying the search read until `optSearch` is checked would gain little, because a search in force is preselected and the read would follow immediately. I skip the second read when the filter is empty, and I hold a `BusyCursor` during the reads so that the pointer shows the wait. The filter reference has to move above the `try` block for this, and its later uses keep the same name.

The hint has to follow two kinds of change: the checked button and the type in the combo box. I connect `toggled` of the three buttons and `currentTextChanged` of `cboType` to one lambda, which tests the buttons in the order type, search, whole, with whole as the fallback. A switch between two buttons runs the lambda twice, which is harmless because it only looks up values already read. The connections are made after the preselection, so one direct call sets the initial state.

A label that comes and goes would make the window change its size whenever the operator moves through the types. I therefore give `lblEmpty` a fixed text and a size policy that retains its space while it is hidden. The box is then permanently one row taller, which I prefer to controls that jump under the pointer. The label can stay a local variable in the constructor, since only the lambda needs it and the box owns it as its parent, so the class declaration is not affected.

The hint is as old as the box, just like the type list, while `selection()` reads the filter afresh. For that reason the check on `rows.isEmpty()` in `readSelection` has to stay, with its text unchanged. I state this in the comment there, so that nobody later takes the hint for a substitute, and I add the age of the hint to the description at the top of the file. I also include `<algorithm>`, because the new code uses `std::none_of` and the file already relies on `std::stable_sort`.

A test should build the box over a register with one filled and one empty type, and check `lblEmpty` with `isHidden()`, which works without showing the window. It should switch between the types and the buttons, and cover a search with and without a match as well as a register without types. One more case should make the register unreadable and expect no hint. The results of `selection()` and `describe()` should be checked alongside to confirm that the hint does not influence them.

@@ -3,7 +3,8 @@
  * itself once, on construction, from the register and the application state; selection() then
  * turns the checked button into an Export::Selection, which readSelection takes to the register.
  * The type list is therefore as old as the box, while the search filter is read afresh at each
- * call of selection().
+ * call of selection(). The hint that the chosen range has no records is as old as the box as well:
+ * it informs the operator and closes no choice.
  */
 #include "exchange/ScopeBox.h"
 
@@ -17,6 +18,40 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QRadioButton>
+
+#include <algorithm>
+
+namespace {
+
+// The choices of the box that have no record. As it starts, nothing is known to be empty.
+struct EmptyRanges {
+    bool whole = false;
+    bool search = false;
+    QStringList types;
+};
+
+// Reads as the tree does, so that a choice is empty here when the tree has nothing to show for it.
+// Throws DatabaseError.
+EmptyRanges findEmptyRanges(Database &db, const ::SearchFilter &filter)
+{
+    EmptyRanges empty;
+    const QList<Repository::TypeEntry> all = Repository::readTypes(db).types;
+    for (const Repository::TypeEntry &entry : all) {
+        if (!entry.hasRecords)
+            empty.types.append(entry.name);
+    }
+    // True without any type, too.
+    empty.whole = empty.types.size() == all.size();
+    // Without a search in force that choice is closed, and the second read is saved.
+    if (!filter.isEmpty()) {
+        const QList<Repository::TypeEntry> found = Repository::readTypes(db, {filter.text, filter.fields}).types;
+        empty.search = std::none_of(found.cbegin(), found.cend(),
+                                    [](const Repository::TypeEntry &entry) { return entry.hasRecords; });
+    }
+    return empty;
+}
+
+} // namespace
 
 ScopeBox::ScopeBox(QWidget *parent) : QGroupBox(QStringLiteral("范围"), parent)
 {
@@ -39,12 +74,27 @@
     grid->addWidget(optSearch, 2, 0);
     grid->addWidget(lblSearch, 2, 1);
 
+    // Shown while the checked choice has no record. It keeps its space when hidden, so that the
+    // window does not change its size with the choice.
+    auto *lblEmpty = new QLabel(QStringLiteral("（该范围内没有档案）"), this);
+    lblEmpty->setObjectName(QStringLiteral("lblEmpty"));
+    QSizePolicy policy = lblEmpty->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    lblEmpty->setSizePolicy(policy);
+    grid->addWidget(lblEmpty, 3, 0, 1, 2);
+
+    const ::SearchFilter &filter = appState().SearchFilter;
     QStringList types;
+    EmptyRanges empty;
     try {
+        const BusyCursor busy;
         Database db = openRegister();
+        // The names first: if the second read fails, only the hint is lost.
         types = ArchiveTypes::names(db);
+        empty = findEmptyRanges(db, filter);
     } catch (const DatabaseError &) {
-        // The command itself reports the register when it reads it.
+        // The command itself reports the register when it reads it. Until then no choice is
+        // called empty.
     }
     // A stable sort keeps names that typeBefore ranks equal in the order the register gave them.
     std::stable_sort(types.begin(), types.end(), Repository::typeBefore);
@@ -56,7 +106,6 @@
     if (at >= 0)
         cboType->setCurrentIndex(int(at));
 
-    const ::SearchFilter &filter = appState().SearchFilter;
     optSearch->setEnabled(!filter.isEmpty());
     lblSearch->setText(filter.isEmpty() ? QStringLiteral("（没有查询）") : QStringLiteral("“%1”").arg(filter.text));
     // Without types this choice is closed, so that selection() cannot be led to a type with an
@@ -70,6 +119,21 @@
         optType->setChecked(true);
     else
         optWhole->setChecked(true);
+
+    // The same order of questions as in selection().
+    const auto showHint = [this, lblEmpty, empty] {
+        bool nothing = empty.whole;
+        if (optType->isChecked())
+            nothing = empty.types.contains(cboType->currentText());
+        else if (optSearch->isChecked())
+            nothing = empty.search;
+        lblEmpty->setVisible(nothing);
+    };
+    for (QRadioButton *button : {optWhole, optType, optSearch})
+        connect(button, &QRadioButton::toggled, this, showHint);
+    connect(cboType, &QComboBox::currentTextChanged, this, showHint);
+    // The preselection above came before the connections.
+    showHint();
 }
 
 // With neither type nor search checked, the selection goes back as constructed, which has to stand
@@ -114,7 +178,8 @@
         return false;
     }
     // An empty range counts as a failure, told as information, so after true there is at least one
-    // row.
+    // row. The hint in the box does not replace this check: it is as old as the box, and it is
+    // missing when the register could not be read then.
     if (rows.isEmpty()) {
         MessageBox::show(QStringLiteral("所选范围内没有档案。"), QString(), MessageBox::Buttons::Ok,
                          MessageBox::Icon::Information, parent);
